The output tests check ordinary values well but skip the awkward ones nearby. They should also pin down the following:

- a box's own time, including when its rate or stamp is missing and when a stamp falls between two microseconds
- numbers where the digit count changes
- control characters at the ends of their ranges, and UTF-8 sequences cut short in the middle of a text
- exactly which bytes open a frame, and what follows when a byte is lost

A mistake here shows users a wrong but believable time, number or event. The program's behaviour should stay as it is.

These pieces are small and hand-written, and their mistakes are likely to sit at the edges: a bound off by one, a missing value taken for zero, a sequence that stops early. The neighbouring checks mostly take values from the middle of a range or its far end. I want cases on both sides of each edge, with the program left as it is, so every expectation has to follow from what the headers already define.

The first gap is the time in a box's own clock. The `TimeText` checks just before `TEST(Text, Numbers)` read an epoch time, which depends only on the arrival. With `TimeMode::Box`, the text depends on the box's last stamp and its rate in ticks per second, and the header promises `n/a` when either is missing. Those are two separate conditions, so I give box 1 a rate without a stamp and box 0 a stamp without a rate. Box 1 must still say `n/a` after box 0's stamp, which also shows that stamps are kept per box.

The values then follow from the rate. A stamp of 2500 at 1000 ticks per second is `2.500000`, and the largest 32-bit stamp, 0xFFFFFFFF, is `4294967.295000`. I keep the same arrival for every call on purpose. The epoch form may reuse its text while the arrival stays the same, but a box's time must follow a new stamp even when the arrival does not change.

Rounding needs a faster clock. At 2,000,000 ticks per second, a stamp of 1 is half a microsecond, and the header says that a tie goes away from zero, so the text must be `0.000001`. Code that truncated would give `0.000000`, and the present epoch checks would not notice. A stamp of 0 follows, because zero is a real stamp: it must read `0.000000`, not `n/a`.

For the numbers, the lines around the `Digits` check cover `Hex8` at 0x2A, `Decimal` at the largest 64-bit value and `Digits` with padding. `Decimal` counts its digits first and then writes from the end, two at a time, so the risky inputs are those where the count or the last step changes: 9 and 10, then 99 and 100. At the top, 9999999999999999999 has 19 digits and 10000000000000000000 has 20, and the loop that counts digits has to stop there before it compares against a bound that has overflowed. The existing maximum checks only the 20-digit side of that step.

`Hex` drops leading zeros, so 0xF, 0x10 and 0x0FFFFFFF show whether it drops one digit too many or too few. `Hex8` must do the opposite and keep all eight digits for zero. `Digits` writes exactly the count it is asked for, so 1234567 in six digits gives `234567`. That loses the leading digit, but it is what the function says it does, and pinning it keeps a later change from writing past a field of fixed width.

For `Printable`, the table already has a sequence cut short at the very end of the text, an overlong form and a surrogate. A cut in the middle is a different case, because the character after the cut must survive. The input `cut \xe6\x97 then more` has to write out two bytes and leave ` then more` alone. A decoder that skipped the full length announced by the lead byte would swallow the space. I also add a four-byte sequence missing its last byte, followed by a valid accented letter. The remaining entries are the empty text, the first and last visible neighbours of the controls, and both ends of the C1 range, U+0080 and U+009F, while the existing no-break space sits just above it.

For the framing, I considered adding more bytes to an existing sequence, but a loop over all 256 values with a fresh `FrameTracker` each time is clearer and leaves no start byte untested. Only 0xE8 to 0xEF and 0xFF may open a frame. I write those bounds out in the test instead of calling `IsStartByte`, since the tracker uses that same function and the check would then agree with any mistake in it.

The lost byte deserves its own sequence. After 0xE8, 0x01, 0x00, 0x00 with the last value byte missing, the next frame's 0xE9 completes the first frame, and its value becomes 0xE9000001. The four bytes left over from the second frame are noise, and the 0xFF after them opens a stamp. This is the recovery that users depend on when a line drops a byte, so I check the start byte, the value, the noise and the fresh start together.

The new box test names `std::array` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in. No existing check is dropped or loosened. I have not run any of this; I worked out the expected texts by hand from the documented behaviour, so the whole test program still has to be built and run once.

@@ -1,7 +1,9 @@
 // kqmon's output pieces on their own: the arrival time's forms, the
 // hand-written numbers, the frame tracker, and what each format declares
 // against what it writes and what the options make of it.
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
     EXPECT_EQ(time.Of(AtMicros(2000001)), "2.000001");
 }
 
+// A box's own time needs its clock's rate and a stamp of its own, n/a
+// without either; between two microseconds a tie goes away from zero.
+TEST(TimeText, BoxTimeNeedsARateAndAStamp)
+{
+    std::array<std::optional<double>, 5> clocks;
+    clocks[1] = 1000.0;
+    clocks[4] = 2000000.0;
+    TimeText time(TimeMode::Box, clocks);
+    const UtcMicros arrival = AtMicros(1000000); // the same throughout: only stamps count
+    EXPECT_EQ(time.Of(arrival, 1), "n/a");       // a rate, no stamp yet
+    time.Stamp(0, 2500);
+    EXPECT_EQ(time.Of(arrival, 0), "n/a"); // a stamp, no rate
+    EXPECT_EQ(time.Of(arrival, 1), "n/a"); // another box's stamp is not its own
+    time.Stamp(1, 2500);
+    EXPECT_EQ(time.Of(arrival, 1), "2.500000");
+    time.Stamp(1, 0xFFFFFFFF);
+    EXPECT_EQ(time.Of(arrival, 1), "4294967.295000");
+    time.Stamp(4, 1);
+    EXPECT_EQ(time.Of(arrival, 4), "0.000001"); // half a microsecond
+    time.Stamp(4, 0);
+    EXPECT_EQ(time.Of(arrival, 4), "0.000000"); // a stamp of zero is a stamp
+}
+
 TEST(Text, Numbers)
 {
     char buffer[64];
@@ -80,6 +105,18 @@
     EXPECT_EQ(write(text::Hex8, 0x2A), "0x0000002A");
     EXPECT_EQ(std::string(buffer, text::Decimal(buffer, uint64_t(18446744073709551615ull))), "18446744073709551615");
     EXPECT_EQ(std::string(buffer, text::Digits(buffer, 7, 6)), "000007");
+    EXPECT_EQ(std::string(buffer, text::Digits(buffer, 1234567, 6)), "234567"); // never wider than asked
+    // Both sides of where the count of digits changes.
+    EXPECT_EQ(write(decimal, 9), "9");
+    EXPECT_EQ(write(decimal, 10), "10");
+    EXPECT_EQ(write(decimal, 99), "99");
+    EXPECT_EQ(write(decimal, 100), "100");
+    EXPECT_EQ(std::string(buffer, text::Decimal(buffer, uint64_t(9999999999999999999ull))), "9999999999999999999");
+    EXPECT_EQ(std::string(buffer, text::Decimal(buffer, uint64_t(10000000000000000000ull))), "10000000000000000000");
+    EXPECT_EQ(write(text::Hex, 0xF), "0xF");
+    EXPECT_EQ(write(text::Hex, 0x10), "0x10");
+    EXPECT_EQ(write(text::Hex, 0x0FFFFFFF), "0xFFFFFFF");
+    EXPECT_EQ(write(text::Hex8, 0), "0x00000000");
 }
 
 // Text from files and servers as it reaches a terminal: no control
@@ -101,6 +138,11 @@
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+        {"", ""},
+        {"\x01\x1f ~", "\\x01\\x1f ~"},                                // next to the printable ones
+        {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\xc2\\x80 \\xc2\\x9f"}, // U+0080 and U+009F
+        {"cut \xe6\x97 then more", "cut \\xe6\\x97 then more"},         // what follows a cut stays
+        {"cut \xf0\x9f\x99 caf\xc3\xa9", "cut \\xf0\\x9f\\x99 caf\xc3\xa9"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(Printable(in), out) << in;
@@ -133,6 +175,29 @@
     t.Step(0xEF);
     t.Step(0x01);
     EXPECT_EQ(t.open(), 2u); // a source that ends here cut a frame
+}
+
+// Which bytes open a frame, and a byte lost inside one: the frame takes the
+// next one's start byte as its last, the rest of that one is noise, and the
+// start byte after it opens a frame again.
+TEST(FrameTracker, StartBytesAndALostByte)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        FrameTracker fresh;
+        const bool opens = (b >= 0xE8 && b <= 0xEF) || b == 0xFF;
+        EXPECT_EQ(fresh.Step(uint8_t(b)), opens ? FrameTracker::Start : FrameTracker::Noise) << "byte " << b;
+        EXPECT_EQ(fresh.open(), opens ? 1u : 0u) << "byte " << b;
+    }
+    FrameTracker t;
+    for (const uint8_t b : std::vector<uint8_t>{0xE8, 0x01, 0x00, 0x00}) // its last byte is lost
+        t.Step(b);
+    EXPECT_EQ(t.Step(0xE9), FrameTracker::Complete);
+    EXPECT_EQ(t.start(), 0xE8);
+    EXPECT_EQ(t.value(), 0xE9000001u);
+    for (const uint8_t b : std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00})
+        EXPECT_EQ(t.Step(b), FrameTracker::Noise);
+    EXPECT_EQ(t.Step(0xFF), FrameTracker::Start);
+    EXPECT_TRUE(t.IsStamp());
 }
 
 // A replay fills the queue to its backlog and waits for standard output to
